Opening an Unreal project fails when the launcher lists name its engine version more than once and the editor of the first matching install cannot be started, even if another install of that version would work. The project should open in the next install of the same version that does start. If none of them starts, the user should still get the error of the first one.

For a project that is not "uefn", `open_project` reads `list_engine_installs()`, takes the first install whose `version` equals `project.engine`, and returns whatever `start_editor` answers for it. `std::ranges::find` stops at that first match, so later installs of the same version are never considered. That list is not merged: an engine named in two launcher lists is in it twice. Its entries only guarantee that the editor is a regular file, not that the system can start it. A damaged or unreadable copy listed first therefore blocks a healthy copy listed after it.

Take a project with engine "5.3" and two installs of "5.3", A then B, where starting A's editor fails. Today the result is A's error and B is not tried. With the new behaviour A fails, B is started with the same `project.path`, and the command succeeds. If the list holds A twice and nothing else for "5.3", today's answer is A's error after one attempt. It stays A's error after one attempt, because an editor path that has already failed is skipped.

I put the search in a helper, `start_matching_editor`, which has three outcomes: an editor started, no install has the version, or every matching install failed. `std::expected<bool, CommandError>` expresses these directly as true, false and an error. The distinction matters because only the "no install" case may continue to `platform::opener()`. I considered handing the project to the desktop when every editor fails as well, but that would replace a precise launch error with whatever the association does, and it would change the answer for someone with a single broken install. Removing duplicates inside `list_engine_installs()` would not help either, since two different folders of one version are both legitimate entries.

When several editors fail, I keep the first failure. It is the one returned today, so the error does not change for anyone whose installs all fail, and the first entry is the one the present code prefers. The order of attempts is the list order, so a project whose first match starts gets the same editor as now. Versions are still compared for exact equality: a "5.3" project does not open in "5.4", which could prompt a conversion of the project. The "uefn" branch has a single editor to try and stays as it is. An editor that starts and then exits by itself still counts as started, because the process is released and its exit status is not watched.

Tests should install a fake `Processes` that refuses chosen programs. The main case has two folders for one version with the first refused, and expects success with the second editor receiving the project path. Another refuses both and expects the first error, with the opener left untouched. A third lists one folder twice, refuses it, and expects exactly one attempt. A project whose version has no install should still reach the opener.

@@ -35,15 +35,34 @@
   return {};
 }
 
+// Starts the project in an installed editor of its engine version; false when
+// no install has that version. The launcher lists may name a version several
+// times: when one editor does not start, the next is tried, in list order and
+// each path once. When none starts, the first failure is the answer.
+std::expected<bool, CommandError> start_matching_editor(const UnrealProject& project) {
+  std::vector<fs::path> tried;
+  std::optional<CommandError> first_failure;
+  for (const auto& engine : list_engine_installs()) {
+    if (engine.version != project.engine) continue;
+    if (std::ranges::find(tried, engine.editor) != tried.end()) continue;
+    auto started = start_editor(engine.editor, project.path);
+    if (started) return true;
+    if (!first_failure) first_failure = std::move(started.error());
+    tried.push_back(engine.editor);
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return false;
+}
+
 std::expected<void, CommandError> open_project(const UnrealProject& project) {
   if (project.kind == "uefn") {
     const auto editor = find_uefn_editor();
     if (!editor) return std::unexpected(command_error(err::not_found, kNoUefn));
     return start_editor(*editor, project.path);
   }
-  const auto engines = list_engine_installs();
-  const auto engine = std::ranges::find(engines, project.engine, &EngineInstall::version);
-  if (engine != engines.end()) return start_editor(engine->editor, project.path);
+  auto started = start_matching_editor(project);
+  if (!started) return std::unexpected(std::move(started.error()));
+  if (*started) return {};
   // No editor of its engine here (or a custom build): whatever the desktop
   // associates with project files.
   if (auto opened = platform::opener().open_path(project.path); !opened) {
